The sample window tests can pass when a read forgets to write the zeros that belong outside the file. The shared read helper hands `Read` an empty vector, and growing that vector fills it with zeros, so a position that was never written looks like a correct answer. The checks for a count of zero or below look at only one element of the array.

Unwritten positions should make these tests fail. Direct `ReadInto` calls should be checked over the file's edges, on a closed window and on a file shorter than it claims, including that nothing outside the requested range is touched.

The weak spot is `ReadWindow`. It declares an empty `std::vector<int> out`, passes it to `w.Read` and returns it. `Read` has to bring the vector to `count` elements, and the ordinary way to grow a vector gives every new element the value 0. The window's contract is that positions outside the file read as 0. The helper therefore supplies the very value that many of the tests want to see, whether or not the window wrote it.

A closed window shows the effect most clearly. `OpenResults` reads 5 samples at index 0 after a failed `Open` and expects five zeros. Suppose `Read` resized the vector and then returned without writing because the window is closed. With the present helper the result is still 0, 0, 0, 0, 0 and the check passes. A real caller who reuses a vector of 5 old samples would get those old samples back, and the test would not notice.

The remedy is to start from a value that cannot be right. I fill the vector with `kStale`, 0x5A5A5A, before the call. That is 5921370 in decimal, far above the 16-bit maximum of 32767, so it can equal neither a sample nor a zero. In the closed-window example the same faulty `Read` now returns 5921370 five times and the comparison fails. A correct `Read` still returns five zeros. Every test that goes through `ReadWindow` gains this without any change to its own lines.

I considered leaving the helper alone and adding a few separate tests with dirty arrays. That would leave every existing call to the helper as blind as it is now, and future tests would inherit the same gap. Changing the starting contents in one place is smaller and reaches further. I also considered 77 as the filler, since the nearby tests already use small numbers like that. A small number can be a genuine sample, though, so it is a poor marker for large ranges.

`ReadInto` needs its own helper, because it writes through a raw pointer and cannot resize anything. `ReadIntoWindow` places the requested range in the middle of a stale array with 4 extra elements on each side, and returns only the middle. It also expects both margins to be unchanged. The window may mishandle the part of a range that lies before the file, for instance by moving the destination the wrong way. In that case either the margin or the returned middle shows it. The margins hold `kStale` too, so a stray zero there is caught as readily as a stray sample.

In `WholeFileEdges` I use that helper on ranges that cross the start, the end and both, and on two that miss the file entirely. For index -10 and count 20 on the 100-sample file, the expected answer is ten zeros followed by the first ten samples. If the ten leading positions were skipped, they would come back as 5921370 instead of 0. The two ranges outside the file, at -50 and at 200, must come back as nothing but zeros.

The checks for a count of 0 and of -4 are too narrow for what they are meant to show. They pass `out.data()` as the destination and then look only at `out[0]`, so a write to any other element goes unnoticed. I replace them with a fresh array of 8 stale values and a destination at its fourth offset, which leaves room on both sides. The whole array is compared after each call, so a failure also says which count caused it. This still covers a write to the destination itself, so nothing that was checked before is lost.

The longer file in `RingMoves` deserves the same treatment, because reads that move the window probably go through a different path from reads of a file held whole. I add five ranges there: one over each end, one over both ends, and one wholly outside on each side. They come after the existing checks of that test, so the window positions asserted earlier are not disturbed. The long range from -70000 repeats the one that `ReadWindow` has just read, which compares the two entry points on the same input.

Two other states matter. On a closed window, index 998 with count 5 would reach into the last samples of the 1000-sample file opened before, so zeros there show that nothing of it survives. In the short compressed file, the reader claims 100000 frames but the window's length is 5000. I check the range that crosses 5000, the range that begins exactly there, and one around the claimed length from 99950. All positions from 5000 on must be zeros.

These expectations follow from the documented behaviour that reads are never refused and outside positions are 0, so I expect the window to satisfy them as it stands. If one of them fails, the fault would be in the window and not in the test. The range in `ReadIntoWindow` must not have a negative count, since the count sizes the array, which is why the zero and negative counts stay as direct calls.

@@ -43,10 +43,26 @@
   return v;
 }
 
+// No 16-bit sample takes this value. It fills the caller's array before a read, so that a position the
+// window leaves unwritten cannot pass for a zero.
+constexpr int kStale = 0x5A5A5A;
+
 std::vector<int> ReadWindow(hwav& w, int32_t index, uint32_t count) {
-  std::vector<int> out;
+  std::vector<int> out(count, kStale);
   w.Read(out, index, count);
   return out;
+}
+
+// The same samples through ReadInto, written into the middle of a stale array whose margins must stay as
+// they were.
+std::vector<int> ReadIntoWindow(hwav& w, int32_t index, int32_t count) {
+  constexpr int32_t kMargin = 4;
+  std::vector<int> out(size_t(count) + 2 * kMargin, kStale);
+  w.ReadInto(out.data() + kMargin, index, count);
+  const std::vector<int> margin(kMargin, kStale);
+  EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + kMargin), margin) << "before " << index << " + " << count;
+  EXPECT_EQ(std::vector<int>(out.end() - kMargin, out.end()), margin) << "after " << index << " + " << count;
+  return std::vector<int>(out.begin() + kMargin, out.end() - kMargin);
 }
 
 struct Opened {
@@ -77,9 +93,18 @@
   std::vector<int> resized(50, 9);
   o.window.Read(resized, 1, 3);
   EXPECT_EQ(resized, Expected(100, 1, 3));
-  o.window.ReadInto(out.data(), 5, 0);
-  o.window.ReadInto(out.data(), 5, -4);
-  EXPECT_EQ(out[0], 77);
+  // Straight into the caller's array: over each end, over both, and outside on either side.
+  EXPECT_EQ(ReadIntoWindow(o.window, -10, 20), Expected(100, -10, 20));
+  EXPECT_EQ(ReadIntoWindow(o.window, 95, 10), Expected(100, 95, 10));
+  EXPECT_EQ(ReadIntoWindow(o.window, -3, 106), Expected(100, -3, 106));
+  EXPECT_EQ(ReadIntoWindow(o.window, -50, 10), std::vector<int>(10, 0));
+  EXPECT_EQ(ReadIntoWindow(o.window, 200, 5), std::vector<int>(5, 0));
+  // A count of zero or less writes nothing, on either side of the destination.
+  std::vector<int> untouched(8, kStale);
+  o.window.ReadInto(untouched.data() + 4, 5, 0);
+  EXPECT_EQ(untouched, std::vector<int>(8, kStale)) << "count 0";
+  o.window.ReadInto(untouched.data() + 4, 5, -4);
+  EXPECT_EQ(untouched, std::vector<int>(8, kStale)) << "count -4";
 }
 
 TEST(SampleWindow, ModeFollowsTheLength) {
@@ -136,6 +161,19 @@
   EXPECT_EQ(o.window.WindowStart(), length - kWindow);
   // A long read over both ends of the file.
   EXPECT_EQ(ReadWindow(o.window, -70000, length + 140000), Expected(length, -70000, length + 140000));
+  // Straight into the caller's array: over each end, over both, and outside on either side.
+  struct Range {
+    int32_t index;
+    int32_t count;
+  };
+  for (const Range& r : std::vector<Range>{{-100, 300},
+                                           {length - 100, 300},
+                                           {-70000, length + 140000},
+                                           {-500, 200},
+                                           {length + 500, 200}}) {
+    SCOPED_TRACE(r.index);
+    EXPECT_EQ(ReadIntoWindow(o.window, r.index, r.count), Expected(length, r.index, r.count));
+  }
 }
 
 // Random reads of every size and place against the truth, so that every branch of the ring's moves
@@ -208,6 +246,9 @@
     EXPECT_EQ(window.Length(), 0);
     EXPECT_EQ(window.File().Get(), goodFile.Get());
     EXPECT_EQ(ReadWindow(window, 0, 5), std::vector<int>(5, 0));
+    // The zeros are written over what the array held, and nothing of the previous file is left.
+    EXPECT_EQ(ReadIntoWindow(window, 0, 5), std::vector<int>(5, 0));
+    EXPECT_EQ(ReadIntoWindow(window, 998, 5), std::vector<int>(5, 0));
     EXPECT_FALSE(window.Reader().IsIdentified());
   }
 }
@@ -230,6 +271,10 @@
   std::vector<int> tail = ReadWindow(window, 4990, 20);
   EXPECT_NE(tail[9], 0);
   EXPECT_EQ(std::vector<int>(tail.begin() + 10, tail.end()), std::vector<int>(10, 0));
+  // The same through ReadInto; the frames promised but not delivered are zeros like any outside the file.
+  EXPECT_EQ(ReadIntoWindow(window, 4990, 20), tail);
+  EXPECT_EQ(ReadIntoWindow(window, 5000, 100), std::vector<int>(100, 0));
+  EXPECT_EQ(ReadIntoWindow(window, 99950, 100), std::vector<int>(100, 0));
 }
 
 // A WAV file longer than the window's 2^31 - 1 samples (97,391.548 s at 22050 Hz): the window holds its
